When a text starts with only part of a byte order mark, JsonArrayElementStream reads the held bytes back through feed, in two separate places, although such a text can never be an array. Simplify this while keeping the same refusal and message, so the mark handling is easier to follow.

m_heldMark collects the start of the text while it may still be a byte order mark. When the mark turns out to be incomplete, feed moves the held bytes into a local string and calls itself on them, and finish does the same after setting m_place to Place::beforeOpen. Both replays suggest that the held bytes could begin a valid text. They cannot: the held bytes are a non-empty prefix of the UTF-8 mark, so the first one is always 0xEF, which is neither JSON white space nor '['. The recursive call therefore always returns false, and the path where feed continues after it is dead.

I prefer to state that outcome directly. In feed, the branch for a non-empty but incomplete mark refuses with "not a JSON array" and returns false. In finish, the block can go, because an empty text already skips it and reaches endOfText with m_place still at Place::byteOrderMark. Moving the replay into a shared helper would remove the repetition but keep a recursion that can only fail, and a new member function would also need a header change.

Take the byte 0xEF followed by "[1]" in one piece. At present feed replays the single byte 0xEF, gets false and returns false; with the change it refuses at once and returns false. Take 0xEF 0xBB and then the end of the text. At present finish replays the two bytes and returns false; with the change endOfText settles it and finish returns false as well. Two things outside these places have to be confirmed: that the main loop of feed refuses a wrong opening byte with exactly "not a JSON array", and that endOfText gives the same text for Place::byteOrderMark.

m_heldMark now keeps its bytes after such a refusal, which is probably harmless because they matter only while m_place is Place::byteOrderMark. A test should pin down the result and error() for both inputs, with the first one also split after 0xEF, and check that a complete mark before an array is still accepted.

@@ -167,10 +167,9 @@
             m_offset = byteOrderMark.size();
             m_heldMark.clear();
         } else if (!m_heldMark.empty()) {
-            // Not a mark after all: its bytes are the text's own.
-            const std::string held = std::exchange(m_heldMark, {});
-            if (!feed(held))
-                return false;
+            // Not a mark after all, and no array starts with a mark's first byte.
+            refuse(QStringLiteral("not a JSON array"));
+            return false;
         }
     }
     // Where the part being read starts in this piece, when it starts here: a part that ends in the same piece is
@@ -293,12 +292,7 @@
 
 bool JsonArrayElementStream::finish()
 {
-    if (m_place == Place::byteOrderMark && !m_heldMark.empty()) {
-        const std::string held = std::exchange(m_heldMark, {});
-        m_place = Place::beforeOpen;
-        if (!feed(held))
-            return false;
-    }
+    // The held bytes of a mark cut short need no reading: such a text is no array, and endOfText says so.
     endOfText();
     return m_place == Place::afterClose;
 }
